The transform tests leave several edges unchecked, so a regression there would pass unnoticed. The draw-parameter test tries words 399 and 401 of constant buffer 0 and no others. Please cover both ends of the word range, the second source and another constant buffer. Also check:

- the driver leaves a disabled pass alone
- the walk survives consecutive removals and a block that ends up empty
- compute shaders keep their sums unmarked as vertex shaders do
- repeated shared-memory stores, signed atomics and shuffles reuse their helper functions

Existing checks must stay as strict, and the shader translator itself must not change.

The draw-parameter test is the clearest gap. Its comment says that words 0x190-0x192 (400-402) of constant buffer 0 matter and that 0x18F (399) lies outside, but the inner loop tries only "399" and "401". Word 401 is the middle of the range. A pass that accepted just that word, or one that accepted everything from 400 upwards, would satisfy the present loop.

The expected value is also tied to the string "401", which makes the loop awkward to extend. I want each case to state its own expectation, so a table of rows, each with an operation text and a flag, replaces the comparison with a literal. The stage condition stays in the expression, so each row runs in both a vertex and a fragment shader, as the two words do now.

The DrawParametersReplace header says that any source may be one of the three words of constant buffer 0. That gives the rest of the rows. Words 399 and 403 sit just outside, and 400, 401 and 402 are inside. `Add 1, cb0[402]` puts the word in the second source. `Add cb0[399], cb0[400]` has a first source that does not count, so a pass that stopped at the first constant-buffer operand would fail on it. `Add cb1[401], 1` has the right word in the wrong buffer.

Two inputs show the difference. For `%0 = Add cb0[401], 1` in a vertex shader, the present loop expects the DrawParameters flag to be set, and the matching row expects the same. For `cb0[403]`, the present loop has no iteration at all, so a wrongly set flag goes unnoticed. The new row expects false in both stages, and the failure message carries the operation text, so the offending row is named.

The second gap is in the driver. The test passes in this file must supply an `IsEnabled` function, which RunPass presumably consults before it walks the blocks. I want a test that pins this directly, with a small pass whose answer the test controls. With the answer false, it must receive zero nodes and the text must stay as parsed. With the answer true, the two additions in two blocks must give exactly two visits.

The same small pass can record what it was asked with. The context is made for a vertex shader, GLSL and the Shuffle feature, none of which are the defaults that the recorder starts from. If the driver passed on something other than the context's own stage, language or features, the recorded values would show it. I deliberately do not count how often `IsEnabled` is called, because that is not a promise the driver makes.

The third gap is removal without replacement. RemovingPass returns the node before the removed one, or null for the first node of a block. Consecutive removals at the head of a block are the demanding case, because null comes back twice in a row and the walk has to pick up the new head each time. When the block contains nothing else, the walk also has to stop cleanly and go on to the next block.

One text with two blocks covers this. B0 holds two Barrier operations and ends up empty. B1 starts with a phi, then has two Barriers, an Add and a last Barrier. After the first removal in B1 the returned node is the phi, which is not visited itself but from which the walk must continue. The expected visit list is built before the run from all nodes that are not phis, so it pins both order and uniqueness.

For the result of that test I look at the nodes rather than the printed text. B0 must have none left, and B1 must keep exactly the phi and the producer of `%1`. Checking by identity avoids resting the test on how the printer writes an empty block, which is a separate matter.

The reduced-precision test checks one stage other than the fragment stage, namely the vertex stage. The ForcePreciseEnable header limits the rule to fragment shaders, so compute should be left alone as well. A loop over the two stages keeps the vertex check exactly as it is and adds compute. It runs while ReducedPrecision is true, so the stage is the only reason left for the IR to stay unchanged.

The remaining gaps concern helper functions. HelperFunctionManager generates a helper on its first request and returns its position in the function list afterwards. For small stores I use five of them, with widths and memories interleaved. The expected call targets are 1, 2, 1, 3 and 2: two byte stores to memory 0 share a helper, the byte store to memory 1 has its own, and the two half-word stores share another. The list then holds four entries, counting the main function's slot.

Signed atomics get the same treatment with a minimum, a maximum and another minimum, which should call 1, 2 and 1. Starting with the minimum also reverses which helper comes first, so id 1 is no longer always the maximum. I check that the function at 2 is `SharedAtomicMax_0`, a name the file already relies on, and that the function at 1 is named differently. That tells the two apart without asserting a spelling I can only infer.

For shuffles, the existing lines check that source 4 of each call is the in-range destination. They do not say by identity which operand arrives as source 1, and because the printer renumbers locals, the text alone does not settle it. The shuffled values are `%2` and `%5` of the parsed text, so I check those, and I check that the list has only two entries, which means no second helper was made for the second shuffle.

I considered checking the bodies of the generated helpers too, but that belongs with HelperFunctionManager, and the transforms only decide which helper is called and with what. Each expectation here follows from a documented rule or from a result already asserted. If one of them fails, the walk, the condition or the helper lookup has departed from its description.

@@ -109,6 +109,53 @@
     EXPECT_EQ(RecordingPass::InsertedBefore->ListNext(), second);
 }
 
+// Is enabled when the test says so; notes what the driver asked with and
+// counts the nodes it is given.
+struct GatedPass {
+    static inline bool Enabled = false;
+    static inline int Visits = 0;
+    static inline ShaderStage AskedStage = ShaderStage::Compute;
+    static inline TargetLanguage AskedLanguage = TargetLanguage::Spirv;
+    static inline FeatureFlags AskedFeatures = FeatureFlags::None;
+
+    static bool IsEnabled(IGpuAccessor&, ShaderStage stage, TargetLanguage language, FeatureFlags features) {
+        AskedStage = stage;
+        AskedLanguage = language;
+        AskedFeatures = features;
+        return Enabled;
+    }
+    static IR::INode* RunPass(const TransformContext&, IR::INode* node) {
+        Visits++;
+        return node;
+    }
+};
+
+TEST_F(TransformsTest, DriverLeavesADisabledPassAlone) {
+    const std::string before = Testing::IrText(R"(
+        B0:
+          %0 = Add 1, 2
+        B1:
+          %1 = Add 3, 4
+    )");
+    B.ParseBlocks(before);
+    Features = FeatureFlags::Shuffle;
+    TransformContext context = Context(ShaderStage::Vertex, TargetLanguage::Glsl);
+
+    GatedPass::Enabled = false;
+    GatedPass::Visits = 0;
+    TransformPasses::RunPass<GatedPass>(context);
+    EXPECT_EQ(GatedPass::Visits, 0);
+    EXPECT_EQ(B.Text(), before);
+    // The pass decides by the context's own stage, language and features.
+    EXPECT_EQ(GatedPass::AskedStage, ShaderStage::Vertex);
+    EXPECT_EQ(GatedPass::AskedLanguage, TargetLanguage::Glsl);
+    EXPECT_EQ(GatedPass::AskedFeatures, FeatureFlags::Shuffle);
+
+    GatedPass::Enabled = true;
+    TransformPasses::RunPass<GatedPass>(context);
+    EXPECT_EQ(GatedPass::Visits, 2);
+}
+
 // Removes every Barrier without replacing it, returning the node before it
 // (null for the first node of a block).
 struct RemovingPass {
@@ -126,20 +173,54 @@
     }
 };
 
-TEST_F(TransformsTest, DriverGoesOnAfterANodeRemovedWithoutReplacement) {
+// Removals in a row, behind a phi, at the end of a block and of all a block
+// has: every operation is still visited once, in order.
+TEST_F(TransformsTest, DriverGoesOnThroughRunsOfRemovedNodes) {
     B.ParseBlocks(R"(
         B0:
           Barrier
-          %0 = Add 1, 2
-          Barrier
-          %1 = Add 3, 4
-    )");
-    std::vector<IR::INode*> before = Testing::IrTestBuilder::Nodes(B.Current);
+          Barrier
+        B1:
+          %0 = Phi [B0: 1]
+          Barrier
+          Barrier
+          %1 = Add %0, 1
+          Barrier
+    )");
+    std::vector<IR::INode*> expected;
+    for (const IR::BasicBlock* block : B.Blocks) {
+        for (IR::INode* node : Testing::IrTestBuilder::Nodes(block)) {
+            if (!node->IsPhi())
+                expected.push_back(node);
+        }
+    }
 
     RemovingPass::Visited.clear();
     TransformContext context = Context(ShaderStage::Compute);
     TransformPasses::RunPass<RemovingPass>(context);
 
+    EXPECT_EQ(RemovingPass::Visited, expected);
+    EXPECT_TRUE(Testing::IrTestBuilder::Nodes(B.Blocks.at(0)).empty());
+    const std::vector<IR::INode*> left = Testing::IrTestBuilder::Nodes(B.Blocks.at(1));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0]->IsPhi());
+    EXPECT_EQ(left[1], Producer(B.Var(1)));
+}
+
+TEST_F(TransformsTest, DriverGoesOnAfterANodeRemovedWithoutReplacement) {
+    B.ParseBlocks(R"(
+        B0:
+          Barrier
+          %0 = Add 1, 2
+          Barrier
+          %1 = Add 3, 4
+    )");
+    std::vector<IR::INode*> before = Testing::IrTestBuilder::Nodes(B.Current);
+
+    RemovingPass::Visited.clear();
+    TransformContext context = Context(ShaderStage::Compute);
+    TransformPasses::RunPass<RemovingPass>(context);
+
     // Every node is visited once, the removed first node of the block too.
     EXPECT_EQ(RemovingPass::Visited, before);
     ZV_EXPECT_IR(B.Text(), R"(
@@ -151,20 +232,35 @@
 }
 
 // Words 0x190-0x192 (400-402) of constant buffer 0 hold the base vertex,
-// base instance and draw index: a vertex shader reading one of them records
-// the draw-parameters feature. Word 0x18F (399) lies outside.
+// base instance and draw index: a vertex shader reading one of them, as any
+// source, records the draw-parameters feature. Words 0x18F (399) and 0x193
+// (403) lie outside, as do the words of another constant buffer.
 TEST_F(TransformsTest, DrawParametersAreRecordedInVertexShadersOnly) {
+    struct Row {
+        const char* Operation;
+        bool ReadsDrawParameters;
+    };
+    const Row rows[] = {
+        {"Add cb0[399], 1", false},
+        {"Add cb0[400], 1", true},
+        {"Add cb0[401], 1", true},
+        {"Add cb0[402], 1", true},
+        {"Add cb0[403], 1", false},
+        {"Add 1, cb0[402]", true},
+        {"Add cb0[399], cb0[400]", true},
+        {"Add cb1[401], 1", false},
+    };
     for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
-        for (const char* word : {"399", "401"}) {
+        for (const Row& row : rows) {
             Testing::IrTestBuilder b;
-            b.ParseBlocks(std::string("B0:\n  %0 = Add cb0[") + word + "], 1\n");
+            b.ParseBlocks(std::string("B0:\n  %0 = ") + row.Operation + "\n");
             Features = FeatureFlags::None;
             TransformContext context{
                 Hfm,  b.Blocks, Definitions, Resources, Gpu, Features, TargetGraphicsApi::Vulkan, TargetLanguage::Spirv,
                 stage};
             TransformPasses::RunPass<DrawParametersReplace>(context);
-            bool expected = stage == ShaderStage::Vertex && std::string(word) == "401";
-            EXPECT_EQ(HasFlag(Features, FeatureFlags::DrawParameters), expected) << word;
+            bool expected = stage == ShaderStage::Vertex && row.ReadsDrawParameters;
+            EXPECT_EQ(HasFlag(Features, FeatureFlags::DrawParameters), expected) << row.Operation;
         }
     }
 }
@@ -190,9 +286,11 @@
     EXPECT_EQ(B.Text(), before);
 
     Gpu.ReducedPrecision = true;
-    TransformContext vertex = Context(ShaderStage::Vertex);
-    TransformPasses::RunPass<ForcePreciseEnable>(vertex);
-    EXPECT_EQ(B.Text(), before);
+    for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Compute}) {
+        TransformContext other = Context(stage);
+        TransformPasses::RunPass<ForcePreciseEnable>(other);
+        EXPECT_EQ(B.Text(), before);
+    }
 
     TransformPasses::RunPass<ForcePreciseEnable>(context);
     ZV_EXPECT_IR(B.Text(), R"(
@@ -269,6 +367,30 @@
     EXPECT_EQ(nodes[0]->AsOperation()->GetSource(1), f.B.Var(0));
 }
 
+// A helper is made once for each store size and shared memory; later stores
+// of the same size to the same memory call the one that is there.
+TEST(TransformsPassTest, SmallSharedStoresShareOneHelperPerSizeAndMemory) {
+    const char* before = R"(
+        B0:
+          Store.SharedMemory8 0, %0, %1
+          Store.SharedMemory16 0, %2, %3
+          Store.SharedMemory8 0, %4, %5
+          Store.SharedMemory8 1, %6, %7
+          Store.SharedMemory16 0, %8, %9
+    )";
+    Testing::PassFixture<> f({.Features = FeatureFlags::SharedMemory});
+    ZV_EXPECT_IR(f.Run<SharedStoreSmallIntCas>(before), R"(
+        B0:
+          Call 1, %0, %1
+          Call 2, %2, %3
+          Call 1, %4, %5
+          Call 3, %6, %7
+          Call 2, %8, %9
+    )");
+    ASSERT_EQ(f.Functions.size(), 4u);
+    EXPECT_EQ(f.Functions.at(3)->Name, "SharedStore8_1");
+}
+
 // Outside SPIR-V a signed atomic maximum or minimum on shared memory is a
 // compare-and-swap loop in a function; unsigned ones and those on storage
 // buffers stay.
@@ -290,6 +412,24 @@
           %6 = AtomicMinS32.StorageBuffer 1, 0, %7, %8
     )");
     EXPECT_EQ(glsl.Functions.at(1)->Name, "SharedAtomicMax_0");
+
+    // Minimum and maximum have a function each, made once.
+    const char* mixed = R"(
+        B0:
+          %0 = AtomicMinS32.SharedMemory 0, %1, %2
+          %3 = AtomicMaxS32.SharedMemory 0, %4, %5
+          %6 = AtomicMinS32.SharedMemory 0, %7, %8
+    )";
+    Testing::PassFixture<> both({.Language = TargetLanguage::Glsl, .Features = FeatureFlags::SharedMemory});
+    ZV_EXPECT_IR(both.Run<SharedAtomicSignedCas>(mixed), R"(
+        B0:
+          %0 = Call 1, %1, %2
+          %3 = Call 2, %4, %5
+          %6 = Call 1, %7, %8
+    )");
+    ASSERT_EQ(both.Functions.size(), 3u);
+    EXPECT_EQ(both.Functions.at(2)->Name, "SharedAtomicMax_0");
+    EXPECT_NE(both.Functions.at(1)->Name, both.Functions.at(2)->Name);
 }
 
 // The helpers take the address as an argument, where the back end sees no
@@ -360,6 +500,10 @@
     // The out argument is the shuffle's own in-range destination.
     EXPECT_EQ(Producer(B.Var(0))->GetSource(4), B.Var(1));
     EXPECT_EQ(Producer(B.Var(3))->GetSource(4), B.Var(4));
+    // The first argument is the shuffled value.
+    EXPECT_EQ(Producer(B.Var(0))->GetSource(1), B.Var(2));
+    EXPECT_EQ(Producer(B.Var(3))->GetSource(1), B.Var(5));
+    ASSERT_EQ(Functions.size(), 2u);
     EXPECT_EQ(Functions.at(1)->Name, "ShuffleXor");
 }
 
